When the text parsers run out of memory part-way, the caller's list or map keeps whatever lines or entries were added before the exception, and the counters show a partial count. Since these functions add to a container that may already hold data, the caller cannot tell the leftovers from its own content, so it can neither undo them nor retry safely.

Make the list parser and the map readers all-or-nothing: if memory runs out during parsing, the container must stay exactly as it was and the counters given must read 0. Results and counts of successful calls must not change.

The parsers here write straight into the caller's container. In U_ParseStringToList each finished non-empty line goes to out.push_back as soon as its '\n' is read, and in MapParser each finished entry goes to out_.try_emplace. Every one of those calls that adds something allocates a node, so every one of them can throw std::bad_alloc, and whatever was added earlier stays behind when it does.

That would be a small matter if the container started out empty, because the caller could simply clear it. The header says the opposite, though: the output is not cleared, lines are appended and entries are only added. A caller that collects several texts into one map therefore catches the exception with a mixture in its hands. Nothing tells it which entries are new.

Retrying is unsafe too. For the list, a second attempt appends the first lines again. For the map, the second attempt finds the keys of the failed one already present and counts them as duplicates, although the text contains each of them once.

Take the text "\na=1\nb=2\n" with '=' as the delimiter, keepEmptyKey false and an empty map, and suppose that the node for "b" cannot be allocated. Under the present lines the map is left holding "a" with value "1", and the counter for empty keys already reads 1. What I want is an empty map and a counter that reads 0, together with the same exception.

The simplest way to get there is to collect first and hand over last. MapParser gets a map of its own, entries_, and inserts into that. Once the last line has been handled, the finished entries go to the caller's map in one step. Everything that can throw then happens before `out` is touched at all.

The last step itself must not allocate, or the problem only moves. std::map::merge fits, because it relinks existing nodes and neither copies nor allocates, and comparing two std::string keys does not throw. The code already uses try_emplace, so C++17 is available and merge comes with it. For the list, splice does the same job: it moves all nodes to the end of `out` without allocating.

I considered two other ways. Parsing into a copy of the caller's map and swapping it in at the end would also be safe, but it copies everything the map held before, however short the new text is. Remembering which keys were inserted and erasing them after an exception needs a record that itself has to grow during parsing, plus a catch block. Moving nodes avoids both, and the existing elements of the caller's container stay where they are.

The duplicate count needs care, since it covers two cases: a key repeated within the text, and a key that the map held beforehand. Today one failed try_emplace covers both. With a separate map, a repetition within the text is still seen by Insert, but a clash with the caller's map only shows at the merge. Conveniently, merge leaves exactly the rejected nodes in the source, so the size of entries_ afterwards is the number of clashes still to be added.

A concrete case shows that the sums agree. Let the map hold "b" with value "9" and let the text be "a=1\nb=2\na=3". Today "a" goes in, "b" is refused and the second "a" is refused, so the count is 2 and the map ends as a=1, b=9. With the new lines, entries_ ends as a=1, b=2 with one duplicate counted. The merge then takes "a" and leaves "b" behind, which makes 2 again, and the map is the same.

A key that occurs twice in the text and is also in the caller's map works out as well. Insert counts one duplicate and the merge leaves one node, so the total is 2, just as two refused insertions give today. The first occurrence still wins within the text, and the caller's value still wins over the text.

The counters should follow the same rule as the container, so the parser keeps plain numbers and passes them on only after the merge. I add them to the caller's counters instead of assigning them. The counters are zero at that point, so the result is normally the same, but if someone passes one variable for both counters, it still receives the sum that it gets today.

The constructor of MapParser currently does the resetting, and with counters of its own it no longer should. ParseMap therefore resets them before it looks at the text, so a null text still leaves both at 0, and before it creates a parser, because constructing a std::map may allocate with some standard libraries. U_ReadFileToStringMap must zero its counters itself before reading the file. It probably does so already, since it can return false before any parser exists, but I have to check that.

There is a price: an entry whose key the caller's map already holds now occupies a node until the parser is destroyed, where try_emplace would have refused it without allocating one. When a text mostly repeats keys that are already known, the peak memory is higher. Looking into the caller's map before each insertion would avoid that, at the cost of a second lookup per key and of tying the parser to `out` again. I prefer the simpler form.

A test should pin the guarantee with an operator new that fails at the n-th allocation, raising n until the call succeeds. After each failure the container must equal a copy taken beforehand and the counters must read 0. For the list, the text "one\n\ntwo" with a non-empty list is a good input, because today a failure at "two" leaves "one" appended and one empty line counted. The success path deserves the b=9 example above, with the duplicate count of 2, since that is where a mistake in the merge would show.

@@ -1,6 +1,7 @@
 // DelimitedText.cpp - lines to a list and key/value lines to a map. The three map readers (one
 // delimiter, any of tab/space/'|', a key/value file) share one line parser that differs only in its
-// rules.
+// rules. Each parser collects what it finds in a container of its own and hands it over at the end, so
+// running out of memory on the way leaves the caller's list or map as it was and the counters at 0.
 #include "VeloraUtils/DelimitedText.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 using StringMap = std::map<std::string, std::string>;
 
-void Count(unsigned int* counter) {
-    if (counter != nullptr) ++*counter;
+void AddToCounter(unsigned int* counter, unsigned int amount) {
+    if (counter != nullptr) *counter += amount;
 }
 
 void ResetCounter(unsigned int* counter) {
@@ -33,15 +34,12 @@
     }
 };
 
-// Feeds text through the line rules into `out`. The state machine is kept across calls so that the
-// text may arrive in pieces; Finish handles the line the text ends in.
+// Feeds text through the line rules into a map of its own. The state machine is kept across calls so
+// that the text may arrive in pieces; Finish handles the line the text ends in, and HandOver then
+// passes the entries and counts to the caller.
 class MapParser {
 public:
-    MapParser(StringMap& out, const MapRules& rules, unsigned int* duplicates, unsigned int* emptyKeys)
-        : out_(out), rules_(rules), duplicates_(duplicates), emptyKeys_(emptyKeys) {
-        ResetCounter(duplicates_);
-        ResetCounter(emptyKeys_);
-    }
+    explicit MapParser(const MapRules& rules) : rules_(rules) {}
 
     void Feed(const char* text, unsigned int length) {
         for (unsigned int i = 0; i < length && text[i] != '\0'; ++i) Take(text[i]);
@@ -51,10 +49,21 @@
     void Finish() {
         if (key_.empty()) return;
         if (comment_)
-            Count(emptyKeys_);
+            ++emptyKeys_;
         else
             Insert(std::move(key_));
         key_.clear();
+    }
+
+    // Moves the entries to `out` and adds the counts to the counters given; to be called once, after
+    // Finish. merge relinks the nodes without allocating, so `out` gets the whole text or, when
+    // something threw before this point, nothing of it.
+    void HandOver(StringMap& out, unsigned int* duplicates, unsigned int* emptyKeys) {
+        out.merge(entries_);
+        // What merge leaves behind are the keys that `out` already held.
+        duplicates_ += static_cast<unsigned int>(entries_.size());
+        AddToCounter(duplicates, duplicates_);
+        AddToCounter(emptyKeys, emptyKeys_);
     }
 
 private:
@@ -82,10 +91,10 @@
 
     void EndEntry() {
         if (key_.empty()) {
-            Count(emptyKeys_);
+            ++emptyKeys_;
             if (rules_.keepEmptyKey) Insert(std::string());
         } else if (comment_) {
-            Count(emptyKeys_);
+            ++emptyKeys_;
         } else {
             Insert(std::move(key_));
         }
@@ -93,15 +102,16 @@
         comment_ = false;
     }
 
-    // First one wins: a key already present keeps its value and counts as a duplicate.
+    // First one wins: a key met earlier in the text keeps its value and counts as a duplicate. Keys
+    // that the caller's map already holds are found in HandOver.
     void Insert(std::string&& key) {
-        if (!out_.try_emplace(std::move(key), value_).second) Count(duplicates_);
-    }
-
-    StringMap& out_;
+        if (!entries_.try_emplace(std::move(key), value_).second) ++duplicates_;
+    }
+
     const MapRules rules_;
-    unsigned int* const duplicates_;
-    unsigned int* const emptyKeys_;
+    StringMap entries_;
+    unsigned int duplicates_ = 0;
+    unsigned int emptyKeys_ = 0;
     std::string key_;
     std::string value_;
     bool inKey_ = true;
@@ -110,10 +120,13 @@
 
 void ParseMap(const char* text, unsigned int length, StringMap& out, const MapRules& rules,
               unsigned int* duplicates, unsigned int* emptyKeys) {
-    MapParser parser(out, rules, duplicates, emptyKeys);
+    ResetCounter(duplicates);
+    ResetCounter(emptyKeys);
     if (text == nullptr) return;
+    MapParser parser(rules);
     parser.Feed(text, length);
     parser.Finish();
+    parser.HandOver(out, duplicates, emptyKeys);
 }
 
 } // namespace
@@ -121,6 +134,8 @@
 void U_ParseStringToList(const char* text, unsigned int length, std::list<std::string>& out,
                          unsigned int* emptyLines, bool keepEmptyLines) {
     ResetCounter(emptyLines);
+    std::list<std::string> lines;
+    unsigned int emptyCount = 0;
     std::string line;
     for (unsigned int i = 0; text != nullptr && i < length && text[i] != '\0'; ++i) {
         const char c = text[i];
@@ -128,19 +143,22 @@
         if (c != '\n') {
             line += c;
         } else if (!line.empty()) {
-            out.push_back(std::move(line));
+            lines.push_back(std::move(line));
             line.clear();
         } else {
-            Count(emptyLines);
-            if (keepEmptyLines) out.emplace_back();
+            ++emptyCount;
+            if (keepEmptyLines) lines.emplace_back();
         }
     }
     // The text's last line: appended when it holds something, else counted (and never appended),
     // so a text ending in '\n' counts the empty line after it.
     if (!line.empty())
-        out.push_back(std::move(line));
+        lines.push_back(std::move(line));
     else
-        Count(emptyLines);
+        ++emptyCount;
+    // splice relinks the nodes without allocating: `out` gets all lines or, after a throw above, none.
+    out.splice(out.end(), lines);
+    AddToCounter(emptyLines, emptyCount);
 }
 
 void U_ParseStringToMap(const char* text, unsigned int length, StringMap& out, char delimiter,
@@ -174,7 +192,7 @@
     rules.uppercaseKeys = uppercaseKeys;
     rules.comment = commentChar;
     rules.keepEmptyKey = keepEmptyKey;
-    MapParser parser(out, rules, duplicates, emptyOrCommentLines);
+    MapParser parser(rules);
     // Pieces of at most 4 GiB: the parser's length is 32-bit.
     for (std::size_t at = 0; at < contents.size();) {
         const std::size_t piece = std::min<std::size_t>(contents.size() - at, 0xFFFFFFFFu);
@@ -182,5 +200,6 @@
         at += piece;
     }
     parser.Finish();
+    parser.HandOver(out, duplicates, emptyOrCommentLines);
     return true;
 }
